The PL/SQL runner benchmark measures a single case: ten lote rows, with the block running to its end. One size cannot separate the fixed cost of a run from the cost per loop pass, the raise path is never timed, and nothing notices when the block stops computing the right :total.

Please measure the run with 10 and with 100 lotes and report throughput in loop passes. Also time a run that ends in the block's ORA-20500. A benchmark whose block gives the wrong outcome should report an error instead of a time. BM_RunParsedBlock may gain a size suffix in its reported name.

BM_RunParsedBlock builds a sandbox with exactly ten lote rows, because make_sandbox has the number fixed in its loop, and every row gets situacao A. The benchmark therefore produces one time for one shape of data. A slowdown in starting a block and a slowdown in each loop pass look the same in that figure, although they point to different parts of the runner.

The comment on make_sandbox also says that the raise never runs, because no row has X. Services use a raise to refuse work, so it is a normal way for a block to end. It probably costs something of its own, since the error has to leave the cursor loop and reach the caller as a C++ exception. At present a change that made this path much slower would leave the benchmark's figures as they are.

The third weakness is the outcome. After run_block the binds go to DoNotOptimize and are then dropped. If the runner began to skip loop passes or lose the write-back of :total, the benchmark would look faster and nobody would be told. The expected value is easy to state: pesagem row i points to lote i only when i is odd, so the total is the number of odd lotes.

I give make_sandbox the number of lotes and the situacao of the last one, with 'A' as the default. A separate setup function for the raising case would repeat the table definitions and the insert loop for the sake of one character. Putting X on the last lote rather than the first means that the run probably makes its full number of passes before it fails, so its time can be compared with the successful run of the same size. That relies on the rows coming back in insertion order, which SQLite normally does for a plain scan. The raise itself does not depend on the order.

The raise needs a lote without a pesagem, so the last lote must have an even number. Both sizes I register, 10 and 100, are even, and the comment on make_sandbox states the condition for anyone who adds another size. I stop at 100 because the tables are created without an index. Each pass probably scans them, so the work grows faster than the number of lotes, and two sizes are enough to separate fixed cost from growth.

With 10 lotes, the present lines compute a :total of 5 and ignore it; the new lines compare it with (10 + 1) / 2, which is 5 in integer division, and go on to measure. With 100 lotes the expected total is 50. In the raising benchmark with 10 lotes, lote 10 has situacao X and pesagem row 10 points to 0, so the fetch finds nothing and the run ends with a message starting with ORA-20500. The present setup gives lote 10 an A, so the same block simply finishes.

I do the check in one run before the timed loop, not in every iteration. That run also takes the parse out of the measured time, since run_block parses a text once, and it probably warms the translated and prepared statements of the fresh sandbox too. This matters more at 100 lotes, where fewer iterations share such a first-run cost. When the outcome is wrong, SkipWithError keeps the timed loop from being entered and the result is reported as an error. The rollback after the loop still happens.

The type of :total needs some care, because db::Value can hold a number as an integer, a double or a Decimal, and the headers do not promise which of these a NUMBER variable gives. The helper accepts all three and returns -1 for anything else, which can never equal an expected total. For the raise I compare the start of message() instead of code(), because the runner documents the text form "ORA-20001: msg", while code() may be 0 when it is unknown. A different database error makes the check fail, so it cannot pass as the expected one.

Items processed are set to iterations times lotes, so the report gives loop passes per second and the two sizes can be compared directly. The reported names become BM_RunParsedBlock/10 and BM_RunParsedBlock/100, so a saved baseline with the bare name has to be matched to the /10 entry. The checks before the loops serve as the tests here: a total of 5 and of 50, and ORA-20500 at both sizes. One point still has to be confirmed by running it, namely that the session's transaction stays open after a block fails, because the raising benchmark repeats its runs inside a single transaction.

@@ -1,8 +1,12 @@
 // The sandbox's PL/SQL runner: parsing a service's block, and running it once parsed (cursor
-// loops, an explicit cursor, IF and DML over a few rows, as the livestock service's blocks do).
+// loops, an explicit cursor, IF and DML over 10 and 100 rows, as the livestock service's blocks
+// do), both to its end and to an error it raises.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "sandbox/plsql/parser.h"
 #include "sandbox/plsql/runner.h"
@@ -37,18 +41,20 @@
   :total := v_total;
 END;)";
 
-// Creates ten lote rows, all with data 1 and situacao A. Pesagem row i points to lote i when i is
-// odd and to 0 otherwise. With :data 1 the loop makes ten passes, five fetches find a row, :total
-// ends at 5, and the raise never runs because no row has X.
-std::unique_ptr<sandbox::SandboxDriver> make_sandbox() {
+// Creates that many lote rows, all with data 1 and situacao A, except that the last one has
+// last_situacao. Pesagem row i points to lote i when i is odd and to 0 otherwise. With :data 1 the
+// loop makes one pass per lote and :total counts the odd ones. The raise runs only when
+// last_situacao is X and the number of lotes is even, so that the last lote has no pesagem.
+std::unique_ptr<sandbox::SandboxDriver> make_sandbox(std::int64_t lotes, char last_situacao = 'A') {
   sandbox::SandboxSettings settings;
   settings.data_file = ":memory:";
   auto driver = std::make_unique<sandbox::SandboxDriver>(settings);
   std::string script =
       "CREATE TABLE bench.lote (id_lote_abate NUMBER, data NUMBER, situacao VARCHAR2(1));\n"
       "CREATE TABLE bench.pesagem (id_carcaca_pesagem NUMBER, id_lote_abate NUMBER);\n";
-  for (int i = 1; i <= 10; ++i) {
-    script += "INSERT INTO bench.lote VALUES (" + std::to_string(i) + ", 1, 'A');\n";
+  for (std::int64_t i = 1; i <= lotes; ++i) {
+    const char situacao = i == lotes ? last_situacao : 'A';
+    script += "INSERT INTO bench.lote VALUES (" + std::to_string(i) + ", 1, '" + situacao + "');\n";
     script += "INSERT INTO bench.pesagem VALUES (" + std::to_string(i) + ", " + std::to_string(i % 2 ? i : 0) + ");\n";
   }
   driver->run_script(script);
@@ -61,23 +67,54 @@
 }
 BENCHMARK(BM_ParseBlock);
 
-// Ten loop passes: about 25 statements sent to the session per run.
+// Runs the block once and gives its :total, -1 when that is no number. The binds are rebuilt on
+// every call, so :total starts empty each run and data stays 1.
+std::int64_t run_for_total(sandbox::Session& session) {
+  sandbox::Binds binds{{"data", db::Value{std::int64_t{1}}}, {"total", db::Value{}}};
+  sandbox::plsql::run_block(session, kBlock, binds, sandbox::erp_packages());
+  const db::Value& total = binds[1].second;
+  if (const auto* integer = std::get_if<std::int64_t>(&total)) return *integer;
+  if (const auto* real = std::get_if<double>(&total)) return static_cast<std::int64_t>(*real);
+  if (const auto* decimal = std::get_if<db::Decimal>(&total)) return decimal->to_int();
+  return -1;
+}
+
+// One loop pass per lote: about 25 statements sent to the session per run of ten lotes.
 void BM_RunParsedBlock(benchmark::State& state) {
-  auto driver = make_sandbox();
+  auto driver = make_sandbox(state.range(0));
   auto connection = driver->connect_as_owner();
   auto& session = dynamic_cast<sandbox::Session&>(*connection);
   // One transaction covers every pass and is rolled back at the end, so the UPDATEs leave the data
   // as make_sandbox wrote it.
   connection->begin();
-  for (auto _ : state) {
-    // The binds are rebuilt on every pass, so :total starts empty each run and data stays 1.
-    sandbox::Binds binds{{"data", db::Value{std::int64_t{1}}}, {"total", db::Value{}}};
-    sandbox::plsql::run_block(session, kBlock, binds, sandbox::erp_packages());
-    benchmark::DoNotOptimize(binds);
-  }
+  // The first run, which also parses the block, is checked and not measured.
+  if (run_for_total(session) != (state.range(0) + 1) / 2) state.SkipWithError("the block gave a wrong :total");
+  for (auto _ : state) benchmark::DoNotOptimize(run_for_total(session));
   connection->rollback();
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // loop passes
 }
-BENCHMARK(BM_RunParsedBlock);
+BENCHMARK(BM_RunParsedBlock)->Arg(10)->Arg(100);
+
+// The same block ending in its RAISE_APPLICATION_ERROR at the last lote; needs an even number.
+void BM_RunRaisingBlock(benchmark::State& state) {
+  auto driver = make_sandbox(state.range(0), 'X');
+  auto connection = driver->connect_as_owner();
+  auto& session = dynamic_cast<sandbox::Session&>(*connection);
+  const auto raises = [&session] {
+    try {
+      run_for_total(session);
+    } catch (const db::DatabaseError& error) {
+      return error.message().starts_with("ORA-20500");
+    }
+    return false;
+  };
+  connection->begin();
+  if (!raises()) state.SkipWithError("the block did not raise ORA-20500");
+  for (auto _ : state) benchmark::DoNotOptimize(raises());
+  connection->rollback();
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // loop passes
+}
+BENCHMARK(BM_RunRaisingBlock)->Arg(10)->Arg(100);
 
 }  // namespace
 
